Layout in TfSessionNotes writes out the same placement arithmetic again and again. Each button gets its top and height separately, and each notes heading and its editor are positioned by hand in both branches. The label height 18 and the 20 pixel step from heading to editor are bare numbers that must agree, and the constructor uses 18 too. A spacing change can easily miss one of these places and leave the two forms of the dialog out of step. State each rule once, and keep the position and size of every part exactly as now.

Layout places the parts in two forms. With provided notes there are two columns, and without them the user's editor spans the width. Both forms follow the same two rules. A button sits at buttonsTop with its own width and buttonHeight, and an editor starts 20 pixels below the top of its heading and ends at editorsBottom. The code never states either rule. It repeats the resulting SetBounds arguments at each call.

The button rule appears five times: for bOK, bCancel, bDuplicate, and bUndo once in each branch. In those calls only the left edge really varies. The heading and editor rule appears three times, twice in the provided branch and once in the other. The number 18 stands in six SetBounds calls in Layout, and again in the constructor's label lambda. If someone changes the step to 24 in one branch only, the dialog looks right with provided notes and wrong without them, or the reverse, and the compiler has no way to notice.

I want two local lambdas in Layout, placeButton and placeEditor, and two constants beside kMargin, kLabelHeight and kHeadingStep. Lambdas suit this better than member functions. A private member would have to be declared in the class, and it would need buttonsTop, buttonHeight and editorsBottom passed in at each call. A lambda that captures by reference already has them. The constructor also builds its labels and buttons through local lambdas, so the style is familiar here.

I considered going further and merging the two branches into one set of computed positions. I decide against it because the branches differ in substance. The note title is beside eCustomTitle in one form and on the title line in the other, and the headings start at headingsTop or at fieldsTop. Conditional expressions for all of that would hide the two arrangements, which read clearly as an if and an else. Only the arithmetic that really is common should move.

Order needs some care. editorsBottom has to be computed before placeEditor is defined, so it moves above the button placement; it depends only on buttonsTop and buttonHeight, so its value is the same. bCancel reads bOK->Left(), and bUndo in the provided branch reads bDuplicate->Left(), so bOK and bDuplicate must still be placed first. The heading and editor of one column are now placed together, instead of both headings and then both editors. None of those four calls reads a bound that another one sets, so the result cannot differ.

As an example, take a panel client area of 640 by 380, buttons 25 high and an eCustomTitle 22 high. buttonsTop is 343 and editorsBottom is 331, because half of 25 is 12 in integer division. fieldsTop is 34 and headingsTop is 64. Today reDefaultNotes gets left 8, top 84, width 308 and height 247, and reSessionNotes gets left 324 with the same top and size. Under placeEditor the top is 64 plus 20, again 84, and the height is 331 minus 84, again 247.

Without provided notes and with the same sizes, the heading is at 34, and the editor gets left 8, top 54, width 624 and height 277 both before and after. For the button row, with bOK 96 wide, its left edge is 632 minus 16 minus 96, which is 520, and placeButton supplies the same top of 343 and height of 25. The bounds of sibSizeCorner and the visibility of bDuplicate follow their own lines and are not involved.

The constructor's comment says labels are 18 pixels high, so it should refer to the constant once the code does. Callers have nothing to adapt to, since no signature or result changes. A useful test would show the dialog once with DefaultNotes filled and once with it empty. It would check that each editor's top is 20 below its heading's top, that the visible buttons share one top, and that bUndo starts at the left margin when there are no provided notes.

@@ -20,6 +20,8 @@
 // Margin between parts, the grip's side, and how far the grip and buttons sit above the bottom
 // margin, in pixels.
 constexpr int kMargin = 8, kGrip = 16, kGripLift = 4;
+// The height given to labels, and the step from a heading's top to the top of its editor, in pixels.
+constexpr int kLabelHeight = 18, kHeadingStep = 20;
 constexpr unsigned kAutoSaveMs = 3000;
 } // namespace
 
@@ -37,12 +39,12 @@
   pMain->SetBevelOuter(TPanelBevel::bvRaised);
   pMain->SetShowCaption(false);
 
-  // Labels are 18 pixels high and not auto-sized; the bold title label switches auto-size back on.
+  // Labels are kLabelHeight high and not auto-sized; the bold title label switches auto-size back on.
   auto label = [this](const char* name, const QString& caption) {
     auto* l = MakeDialogControl<TLabel>(this, pMain, name);
     l->SetAutoSize(false);
     l->SetCaption(caption);
-    l->SetHeight(18);
+    l->SetHeight(kLabelHeight);
     return l;
   };
   lTitle = label("lTitle", QStringLiteral("Velmora Session Notes: "));
@@ -348,37 +350,42 @@
   // Buttons sit kGripLift above the bottom margin; the editors end half a button's height above
   // them.
   const int buttonsTop = h - kMargin - kGripLift - buttonHeight;
-  lTitle->SetBounds(kMargin, kMargin, lTitle->Width(), 18);
+  const int editorsBottom = buttonsTop - buttonHeight / 2;
+  // Buttons share one row and keep their widths; only the left edge is chosen for each.
+  auto placeButton = [&](TButton* button, int left) {
+    button->SetBounds(left, buttonsTop, button->Width(), buttonHeight);
+  };
+  // A heading and the editor below it, which reaches down to editorsBottom.
+  auto placeEditor = [&](TLabel* heading, TRichEdit* editor, int left, int top, int width) {
+    const int editorTop = top + kHeadingStep;
+    heading->SetBounds(left, top, width, kLabelHeight);
+    editor->SetBounds(left, editorTop, width, editorsBottom - editorTop);
+  };
+  lTitle->SetBounds(kMargin, kMargin, lTitle->Width(), kLabelHeight);
   const int fieldsTop = lTitle->Top() + lTitle->Height() + kMargin;
   const int right = w - kMargin;
-  bOK->SetBounds(right - kGrip - bOK->Width(), buttonsTop, bOK->Width(), buttonHeight);
-  bCancel->SetBounds(bOK->Left() - kMargin - bCancel->Width(), buttonsTop, bCancel->Width(), buttonHeight);
+  placeButton(bOK, right - kGrip - bOK->Width());
+  placeButton(bCancel, bOK->Left() - kMargin - bCancel->Width());
   const bool provided = !DefaultNotes.isEmpty();
-  const int editorsBottom = buttonsTop - buttonHeight / 2;
   if (provided) {
     // Two equal columns with a margin at either side and between them: a panel 640 wide gives
     // columns of 308, the right one starting at 324.
     const int column = (w - 3 * kMargin) / 2;
     const int rightLeft = 2 * kMargin + column;
     eCustomTitle->SetBounds(rightLeft, fieldsTop, column, eCustomTitle->Height());
-    lNoteTitle->SetBounds(kMargin, fieldsTop + 2, column, 18);
+    lNoteTitle->SetBounds(kMargin, fieldsTop + 2, column, kLabelHeight);
     const int headingsTop = eCustomTitle->Top() + eCustomTitle->Height() + kMargin;
-    lDefaultNotesHeading->SetBounds(kMargin, headingsTop, column, 18);
-    lReplacementNotesHeading->SetBounds(rightLeft, headingsTop, column, 18);
-    const int editorsTop = headingsTop + 20;
-    reDefaultNotes->SetBounds(kMargin, editorsTop, column, editorsBottom - editorsTop);
-    reSessionNotes->SetBounds(rightLeft, editorsTop, column, editorsBottom - editorsTop);
-    bDuplicate->SetBounds(kMargin, buttonsTop, bDuplicate->Width(), buttonHeight);
-    bUndo->SetBounds(bDuplicate->Left() + bDuplicate->Width() + kMargin, buttonsTop, bUndo->Width(), buttonHeight);
+    placeEditor(lDefaultNotesHeading, reDefaultNotes, kMargin, headingsTop, column);
+    placeEditor(lReplacementNotesHeading, reSessionNotes, rightLeft, headingsTop, column);
+    placeButton(bDuplicate, kMargin);
+    placeButton(bUndo, bDuplicate->Left() + bDuplicate->Width() + kMargin);
   } else {
     // Without provided notes the note title sits on the title line after the bold label, and the
     // user's editor spans the width.
     const int titleRight = lTitle->Left() + lTitle->Width() + kMargin;
-    lNoteTitle->SetBounds(titleRight, kMargin, std::max(right - titleRight, 0), 18);
-    lReplacementNotesHeading->SetBounds(kMargin, fieldsTop, right - kMargin, 18);
-    const int editorTop = fieldsTop + 20;
-    reSessionNotes->SetBounds(kMargin, editorTop, right - kMargin, editorsBottom - editorTop);
-    bUndo->SetBounds(kMargin, buttonsTop, bUndo->Width(), buttonHeight);
+    lNoteTitle->SetBounds(titleRight, kMargin, std::max(right - titleRight, 0), kLabelHeight);
+    placeEditor(lReplacementNotesHeading, reSessionNotes, kMargin, fieldsTop, right - kMargin);
+    placeButton(bUndo, kMargin);
   }
   bDuplicate->SetVisible(provided);
   sibSizeCorner->SetBounds(w - kGrip - 2, h - kGrip - kGripLift, kGrip, kGrip);
